A trigger that joins a rigid body after game code has moved the body's object, but before the next physics step, keeps that move in its offset. Once the body catches up, the trigger sits displaced from it. It should keep the scene's placement, so that overlaps are reported in the right spot.

In the trigger branch of `enterOnBody`, `r.local` is meant to be the collider's pose relative to the body's object. The two poses it is computed from can belong to different moments. `objPose` is derived from Bullet's centre-of-mass transform, while `colliderWorldPose` reads the scene transforms. `RigidBody` picks up a transform that game code moved only at the start of the next step, so until then the Bullet body is still at the old pose and the scene is already at the new one. The difference between them ends up in `r.local`, and `placeTriggers` probably applies it again each time it follows the body.

Take a body that Bullet has at x = 0, whose object game code moves to x = 10, and then a trigger with its centre at x = 1 is enabled, without scale or rotation. Today `r.local` becomes 11 - 0 = 11. The object for the trigger starts at x = 11, which looks right, but when the body reaches x = 10 the trigger is placed at x = 21. With both poses taken from the scene, `r.local` is 11 - 10 = 1, and the trigger stays at x = 11 after the step.

I measure the offset against `b.object`'s transform in a small helper next to `eraseValue`. The alternative is to teleport the Bullet body before computing the offset, but that makes adding a trigger move a body, which is the step's job. The trigger's initial world transform becomes `colliderWorldPose` directly. That is the pose which `objPose * r.local` already yields today, apart from rounding, so the trigger's position on entry does not change.

When no move is pending, the body's pose and its object's transform should agree, and the offset comes out as before. A test should move a body's transform, add an off-centre trigger before stepping, run a step without gravity, and check that the trigger's bounds are centred at the object's new position plus the offset. A second case with a rotated object is worthwhile, because the offset has to be expressed in the object's rotated frame.

@@ -20,6 +20,12 @@
 template <class T>
 void eraseValue(std::vector<T*>& list, const T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The collider's frame relative to the body's object, with both poses as the scene has them now.
+btTransform scenePoseOnBody(const Collider& c, const SceneObject& bodyObject) {
+  const Transform& t = bodyObject.transform();
+  return pose(t.position(), t.rotation()).inverse() * colliderWorldPose(c);
 }
 }  // namespace
 
@@ -168,11 +174,11 @@
     r.own->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
     r.own->setActivationState(DISABLE_DEACTIVATION);
-    const btTransform objPose = b.body->getCenterOfMassTransform() * comOffset(b.com).inverse();
     // Stored relative to the object, so placeTriggers can follow the body even after its centre of
-    // mass moves.
-    r.local = objPose.inverse() * colliderWorldPose(*r.component);
-    r.own->setWorldTransform(objPose * r.local);
+    // mass moves. Measured in the scene and not against the Bullet body: that one lags behind when
+    // game code has moved the object since the last step, and the move would stay in the offset.
+    r.local = scenePoseOnBody(*r.component, *b.object);
+    r.own->setWorldTransform(colliderWorldPose(*r.component));
     b.triggers.push_back(&r);
     world_->addCollisionObject(r.own.get());
     return;
